The identity tests spell out the same picture conversions again and again: what the icon shows at a size, what a pixmap of the installed file holds, and both with straight colours. The check that a widget and its native window hold the program's icon is also written twice, and when it fails for two windows it does not say which one. Reading a window's icon property works out the end of a picture in two places. Each of these should be stated once, so that the tests read as what they compare. Every present check must stay as strict as it is.

The comparisons in these tests rest on three small ideas. One is the picture an icon shows at a given size, another is the pixmap made from an installed icon file, and the third is a picture converted to QImage::Format_ARGB32 so that two of them can be compared with straight colours. None of these has a name at present. Each test writes the chain of Qt calls in full, so a reader has to take every chain apart to see that two tests compare the same thing.

The repetition is easy to find. The loop over 16 and 256 converts both the shown and the drawn picture to ARGB32 in long lines. The test of the installed files calls icon.pixmap with a square QSize three times, and it builds a pixmap from the installed file three times. The X11 test builds that pixmap once more and converts it to ARGB32 again. If one of these chains is ever changed alone, two tests quietly stop meaning the same thing by the program's icon.

I therefore add three functions to the anonymous namespace at the top. installedPixmap gives the pixmap of the installed file of one size, shownPicture gives the image an icon shows at one size, and straightColours converts to ARGB32. installedIcon moves up beside them, because installedPixmap needs it and because a second anonymous namespace in the middle of the tests for one function is no longer worth having. All of them are used by tests outside the xcb condition, so a build without xcb has no unused function.

shownPicture takes a QIcon::Mode that defaults to QIcon::Normal, which is also the default of QIcon::pixmap. That lets the disabled and selected cases use the same function as the plain ones. For size 32 and QIcon::Disabled, the present line asks for icon.pixmap(QSize(32, 32), mode).toImage(), and shownPicture(icon, 32, mode) makes exactly that call. For size 16 without a mode the call is the same as the present one too, with the default written out.

I considered a single function that compares an icon with the installed file and does all the conversions inside. I decide against it because the tests do not all compare in the same format. One check converts the shown picture to the format of the file's pixmap, the one for size 40 uses ARGB32_Premultiplied, and the disabled and selected checks compare the images without converting them. A combined function would either need a format parameter or flatten those differences, and flattening them would loosen checks. Small functions that each return a picture leave every comparison visible in its test.

For the same reason the size 40 comparison keeps its explicit conversion to premultiplied colours on both sides. Only the source of the two pictures changes there: shownPicture(icon, 40) on one side and installedPixmap(48) on the other. The scaling with Qt::KeepAspectRatio and Qt::SmoothTransformation stays in the test, since it is the very statement being tested.

In the loop over the installed files, the decoded image is still kept as file, because the format and the pixels of applicationIconPicture are compared with it directly. The pixmap now comes from installedPixmap(size), so the small PNG is read a second time in each round. That costs next to nothing in a test, and it decodes to the same picture. An overload taking an image would avoid the second read, but it would bring back two ways of saying the same thing.

The window test has a different kind of duplication. After the first window is made, two lines compare the cacheKey of its windowIcon and of its windowHandle's icon with the program's icon. After the second window is made, a loop repeats the same pair of comparisons for both windows. When the loop fails, the message shows two numbers but not whether the first or the second window lost its icon, although that is exactly what the comment above it is about: neither window may lose the icon.

I turn that pair into a lambda inside the test, expectProgramsIcon, which takes the widget and a short label for SCOPED_TRACE. It is a lambda and not a function of the namespace because it only makes sense with this test's icon. It dereferences windowHandle(), so it may only be called after the ASSERT_TRUE on the handle, and both places keep that assertion ahead of it. Suppose the first window loses its icon when the second is made. Today the failure points at a line in the loop, while with the label it also says "the first window, beside the second".

The third window, the one with an icon of its own, does not go through the lambda. Its check compares the native window's icon with own, not with the program's icon, and it looks at the native window alone. I leave that part as it stands, because folding it in would mean a second parameter for the icon and an additional expectation that this tidying does not call for.

In iconPictures the expression i + 2 + qsizetype(w) * qsizetype(h) carries two meanings: it is the bound that says whether the whole picture is there, and it is the place of the next picture. It is written once for the bound and once more, as an increment, at the end of the loop. I name the start of the pixels and the start of the next picture, so that the bound and the step cannot drift apart.

With a value that holds a single 16 x 16 picture there are 258 words. At i = 0 the present bound is 0 + 2 + 256 = 258, which is not above 258, so the picture is read and i then becomes 258. With the names, pixels is 2 and next is 258, so the same test passes and i is set to 258. The pixel at x = 3, y = 1 comes from word 2 + 16 + 3 = 21 in both forms. If the value were cut to 200 words, next would still be 258, the entry for 16 x 16 would hold a null image as it does now, and the loop would end. I keep that null entry deliberately, because a cut picture then reaches the comparison and does not vanish, and I say so in a comment.

The last loop of the X11 test looks up each size of kIconSizes and skips those that the window does not carry. Declaring found in the if statement removes the continue and the separate expected variable. I do not merge this loop with the one before it, which requires 16, 32, 48 and 256. Merging would either demand 24, 64 and 128 from every window, which these tests do not claim today, or give up the requirement for the four sizes.

Since the work is in the tests themselves, no new test is called for. What has to hold is that every expectation still compares the same two values. The ones to look at most carefully are the format check against fromFile.format(), the unconverted comparison for the disabled and selected modes, and the sizes that the X11 test requires. They keep their form, and only the way their pictures are obtained is shorter.

@@ -46,6 +46,20 @@
     return {};
 }
 
+// The installed icon file of one size, as it decodes.
+QImage installedIcon(int size) { return QImage(QStringLiteral(KIVO_TEST_BINARY_DIR "/artwork/icon-%1.png").arg(size)); }
+
+// A pixmap of the installed icon file of one size.
+QPixmap installedPixmap(int size) { return QPixmap::fromImage(installedIcon(size)); }
+
+// The picture that an icon shows at one size.
+QImage shownPicture(const QIcon &icon, int size, QIcon::Mode mode = QIcon::Normal) {
+    return icon.pixmap(QSize(size, size), mode).toImage();
+}
+
+// The picture with straight colours, not multiplied by their alpha.
+QImage straightColours(const QImage &picture) { return picture.convertToFormat(QImage::Format_ARGB32); }
+
 } // namespace
 
 TEST(Identity, TheDesktopEntryIsTheApplicationsOwn) {
@@ -69,23 +83,14 @@
         sizes << QSize(size, size);
     EXPECT_EQ(icon.availableSizes(), sizes);
     // The icon is the one drawn at build time, at each of its sizes.
-    for (int size : {16, 256}) {
-        const QImage shown = icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
-        const QImage drawn = artwork::drawApplicationIcon(size).convertToFormat(QImage::Format_ARGB32);
-        EXPECT_EQ(shown, drawn) << size;
-    }
+    for (int size : {16, 256})
+        EXPECT_EQ(straightColours(shownPicture(icon, size)), straightColours(artwork::drawApplicationIcon(size)))
+            << size;
     for (QWidget *w : std::as_const(windows)) {
         SCOPED_TRACE(w->objectName().toStdString());
         EXPECT_EQ(w->windowIcon().cacheKey(), icon.cacheKey());
     }
 }
-
-namespace {
-
-// The installed icon file of one size, as it decodes.
-QImage installedIcon(int size) { return QImage(QStringLiteral(KIVO_TEST_BINARY_DIR "/artwork/icon-%1.png").arg(size)); }
-
-} // namespace
 
 TEST(Identity, TheIconsPicturesAreThoseOfTheInstalledFiles) {
     // The pictures the program keeps are the decoded files, pixel for pixel
@@ -100,14 +105,14 @@
         const QImage kept = applicationIconPicture(size);
         EXPECT_EQ(kept.format(), file.format());
         EXPECT_EQ(kept, file);
-        const QImage fromFile = QPixmap::fromImage(file).toImage();
-        const QImage shown = icon.pixmap(QSize(size, size)).toImage();
+        const QImage fromFile = installedPixmap(size).toImage();
+        const QImage shown = shownPicture(icon, size);
         EXPECT_EQ(shown.convertToFormat(fromFile.format()), fromFile);
-        EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32), fromFile.convertToFormat(QImage::Format_ARGB32));
+        EXPECT_EQ(straightColours(shown), straightColours(fromFile));
     }
     // A size in between is made from the next larger picture.
-    EXPECT_EQ(icon.pixmap(QSize(40, 40)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              QPixmap::fromImage(installedIcon(48))
+    EXPECT_EQ(shownPicture(icon, 40).convertToFormat(QImage::Format_ARGB32_Premultiplied),
+              installedPixmap(48)
                   .scaled(40, 40, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                   .toImage()
                   .convertToFormat(QImage::Format_ARGB32_Premultiplied));
@@ -115,9 +120,8 @@
     for (QIcon::Mode mode : {QIcon::Disabled, QIcon::Selected}) {
         QStyleOption opt;
         opt.palette = QApplication::palette();
-        const QPixmap expected =
-            QApplication::style()->generatedIconPixmap(mode, QPixmap::fromImage(installedIcon(32)), &opt);
-        EXPECT_EQ(icon.pixmap(QSize(32, 32), mode).toImage(), expected.toImage()) << mode;
+        const QPixmap expected = QApplication::style()->generatedIconPixmap(mode, installedPixmap(32), &opt);
+        EXPECT_EQ(shownPicture(icon, 32, mode), expected.toImage()) << mode;
     }
     for (int size : {0, 20, 512})
         EXPECT_TRUE(applicationIconPicture(size).isNull()) << size;
@@ -126,6 +130,13 @@
 TEST(Identity, AWindowMadeWithTheIconOnceCarriesTheProgramsIcon) {
     const QIcon icon = QGuiApplication::windowIcon();
     ASSERT_FALSE(icon.isNull());
+    // A widget whose native window is made holds the program's icon, and so
+    // does that native window.
+    auto expectProgramsIcon = [&](const QWidget *w, const char *which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(w->windowIcon().cacheKey(), icon.cacheKey());
+        EXPECT_EQ(w->windowHandle()->icon().cacheKey(), icon.cacheKey());
+    };
     // Alone among the windows: made, with the program's icon, which stays
     // the application's.
     auto first = std::make_unique<QWidget>();
@@ -134,17 +145,14 @@
     EXPECT_TRUE(first->testAttribute(Qt::WA_WState_Created));
     EXPECT_FALSE(first->isVisible());
     EXPECT_EQ(QGuiApplication::windowIcon().cacheKey(), icon.cacheKey());
-    EXPECT_EQ(first->windowIcon().cacheKey(), icon.cacheKey());
-    EXPECT_EQ(first->windowHandle()->icon().cacheKey(), icon.cacheKey());
+    expectProgramsIcon(first.get(), "the first window, alone");
     // Beside a window that is made already: made too, and neither loses the
     // icon.
     auto second = std::make_unique<QWidget>();
     KivoApplication::createWithIconOnce(second.get());
     ASSERT_TRUE(second->windowHandle());
-    for (QWidget *w : {first.get(), second.get()}) {
-        EXPECT_EQ(w->windowIcon().cacheKey(), icon.cacheKey());
-        EXPECT_EQ(w->windowHandle()->icon().cacheKey(), icon.cacheKey());
-    }
+    expectProgramsIcon(first.get(), "the first window, beside the second");
+    expectProgramsIcon(second.get(), "the second window");
     // A window with an icon of its own keeps it.
     QPixmap red(16, 16);
     red.fill(Qt::red);
@@ -169,15 +177,17 @@
     auto word = [&](qsizetype i) { return qFromUnaligned<quint32>(value.constData() + 4 * i); };
     for (qsizetype i = 0; i + 2 <= words;) {
         const quint32 w = word(i), h = word(i + 1);
-        QImage picture;
-        if (i + 2 + qsizetype(w) * qsizetype(h) <= words) {
+        const qsizetype pixels = i + 2;                               // the first pixel of this picture
+        const qsizetype next = pixels + qsizetype(w) * qsizetype(h); // the width of the next one
+        QImage picture; // stays null when the value ends before the picture does
+        if (next <= words) {
             picture = QImage(int(w), int(h), QImage::Format_ARGB32);
             for (int y = 0; y < int(h); ++y)
                 for (int x = 0; x < int(w); ++x)
-                    picture.setPixel(x, y, word(i + 2 + qsizetype(y) * w + x));
+                    picture.setPixel(x, y, word(pixels + qsizetype(y) * w + x));
         }
         out[{w, h}] = picture;
-        i += 2 + qsizetype(w) * qsizetype(h);
+        i = next;
     }
     return out;
 }
@@ -222,12 +232,8 @@
             EXPECT_TRUE(pictures.count({size, size})) << size;
         // Each picture is the installed file's, as a pixmap of it holds it.
         for (const int size : artwork::kIconSizes) {
-            const auto found = pictures.find({quint32(size), quint32(size)});
-            if (found == pictures.end())
-                continue;
-            const QImage expected =
-                QPixmap::fromImage(installedIcon(size)).toImage().convertToFormat(QImage::Format_ARGB32);
-            EXPECT_EQ(found->second, expected) << size;
+            if (const auto found = pictures.find({quint32(size), quint32(size)}); found != pictures.end())
+                EXPECT_EQ(found->second, straightColours(installedPixmap(size).toImage())) << size;
         }
     }
     program.terminate();
